`nqpm classify` covers either one address given with `--local` or every usable address of the host. Someone who wants to compare two chosen interfaces has to run it twice and join the outputs by hand. Let `--local` be repeated, for up to ten different addresses, with a repeated address counted once and more than ten refused as bad usage. Report the results together, in the order given, as text or JSON. An address whose STUN server cannot be resolved should not discard the others' results: name it on stderr, and fail if no result remains. A run with a single `--local` must behave as it does today.

The command has two modes today, and `oneAddress` chooses between them. Without `--local` it runs `ClassifyAll`, which hands the work to the result service. With `--local` it parses one dotted quad, looks for an answering server, resolves it and classifies that one address. Nothing lies between one address and all of them, although a host with a wired link, a wireless link and a tunnel is where a user wants to compare two particular paths.

The limit comes from how the option is declared and read, not from the classification. The spec `{"local", true}` does not mark the option as repeatable, and `options.Value("local")` returns a single value. `Parse` probably rejects a second `--local` already; if it does not, `Value` silently keeps the last one. Either way the user cannot get two chosen addresses into one report.

The data structures are ready for more. `STUNResultList` has room for `kMaxSTUNResults` entries, which is 10, and both `ClassificationJson` and `FormatSTUNResults` take a whole list. The present `--local` path sets `list.count = 1` and fills `entries[0]` precisely so that it can share that output. Extending it means filling more entries of the same list, so the JSON shape does not change and a script that reads `results` as an array needs no new case.

I considered running `ClassifyAll` and filtering its list down to the requested addresses. That would waste up to about 20 s on each address nobody asked for. It would also miss a secondary address of an interface, because the service covers only the first address of each interface with a default gateway. Today's `--local` accepts any dotted quad, and that has to stay, so the direct STUN calls remain the right basis for given addresses.

I also considered classifying the addresses in parallel threads to shorten the wait. Ten addresses in sequence can take over three minutes in the worst case. However, the usage text already states the duration per address, and a sequential loop keeps the progress messages readable and the result order obvious. Threads would bring joins and interrupt handling into a path that now needs neither, so I keep the loop sequential.

The server search has to run for each address, not once for all of them. `STUN_TestServers` takes the local address because a server that answers over one link may be unreachable over another. Using the first address's server for the second could report a path as blocked when another server in the list would have answered there. The existing fallback also applies per address: when the returned index is negative, the first server is used and the classification ends as blocked.

Reading the addresses goes into `LocalAddresses`, which parses each value with `ParseDottedQuad` and keeps the first occurrence of each. I compare the parsed numbers, since they are what is classified. A duplicate would only cost another wait and produce a second entry for the same address, so counting it once is kinder than failing. The size check comes after duplicates are dropped, so ten different addresses plus one repeat are still accepted.

The upper bound matters for memory safety as well as for usage. `ClassifyGiven` writes to `list.entries[list.count]`, and the array has exactly `kMaxSTUNResults` elements. Because `LocalAddresses` throws `UsageError` above that number, the loop can never go past the end. The error is thrown before `ConfigureLogging` and before any traffic, at the same point where a malformed address already fails. The usage text spells the number out as 10, so it has to follow if the constant ever changes.

Resolution failure needs a decision that a single address never raised. Today it prints a message and returns `kExitFailed`, which is right when there is nothing else to report. With several addresses, an immediate return could throw away results that took a long time to obtain. The help text promises exit 0 whenever a result was obtained, so I skip the failing address, carry on, and return false only when `list.count` is still zero at the end.

This mixed outcome can really occur. Suppose the first name in the list does not resolve and the second server answers only over the first link. The first address then gets index 1 and is classified normally. The second address gets a negative index, falls back to the first name and fails to resolve it. Giving up there would lose a good result because of a different path.

A skipped address must be identifiable, so the stderr message and both progress messages need to say which address they concern. For a lone address that would alter text that exists today, so the suffix stays empty unless more than one address remains. With 192.168.1.5 and 10.0.0.5 given, a failure on the second ends in " from 10.0.0.5", while a run with one address prints the same line as before.

Take `--local 192.168.1.5 --local 10.0.0.5` with a server that answers both. The present code can put at most one of them into its list, and `count` is 1. The new code yields `count` 2, with 0xC0A80105 in `entries[0]` and 0x0A000005 in `entries[1]`, so the JSON `results` array has two objects in that order. With `--local 192.168.1.5` alone, both versions produce a list of one entry and go through the same printing code.

Printing is written out twice today, once for each mode, with identical branches. Once both modes only fill `list` and report success or failure, the final output block can serve both, and the copy inside the service branch is no longer needed. The choice between modes becomes `locals.empty()`. This still treats `--local 0.0.0.0` as a given address, because a zero is an element of the vector and not a sign that the option is absent.

Tests should pin down the order of two results, one entry for an address given twice, and a usage error for eleven different addresses. They should also cover the partial failure, with one result and exit 0, and the total failure with `kExitFailed`. One more case should hold the single-address output and the unresolved-server message to their present text. The cases that involve servers need a local STUN responder on port 3478, or a double for the STUN calls, while the option cases need no network.

@@ -1,5 +1,8 @@
-// nqpm classify: the NAT type in front of a local address, as the port manager learns it.
+// nqpm classify: the NAT type in front of local addresses, as the port manager learns it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/NetUtils.h"
 #include "platform/message.h"
@@ -15,12 +18,13 @@
 
 // Printed on stdout for --help and given to Options as the usage text.
 const char* const kUsage =
-    "usage: nqpm classify --stun LIST [--local A.B.C.D] [--json]\n"
+    "usage: nqpm classify --stun LIST [--local A.B.C.D]... [--json]\n"
     "Classifies the path to the Internet with the classic STUN tests (RFC 3489) against the\n"
     "first answering server of LIST (comma-separated host names or dotted quads, port 3478):\n"
-    "from the given local address, or without --local from every usable local address (the\n"
-    "first address of each interface with a default gateway), as the port manager does. Takes\n"
-    "up to about 20 s per address. Exit 0 whenever a result was obtained.\n";
+    "from each given local address in turn (--local may be repeated, for up to 10 different\n"
+    "addresses), or without --local from every usable local address (the first address of each\n"
+    "interface with a default gateway), as the port manager does. Takes up to about 20 s per\n"
+    "address. Exit 0 whenever a result was obtained.\n";
 
 // The private message the result service is told to send to PassWindow when its pass ends.
 constexpr platform::UINT kPassEnded = platform::WM_USER + 1;
@@ -37,6 +41,23 @@
     }
     bool ended = false;
 };
+
+// The addresses given with --local, each once and in the order given; empty without the option.
+// Throws UsageError for a malformed address and for more addresses than a result list holds.
+std::vector<uint32_t> LocalAddresses(const Options& options) {
+    std::vector<uint32_t> locals;
+    for (const std::string& text : options.Values("local")) {
+        const uint32_t local = ParseDottedQuad("local", text);
+        if (std::find(locals.begin(), locals.end(), local) == locals.end()) {
+            locals.push_back(local);
+        }
+    }
+    if (locals.size() > stun::kMaxSTUNResults) {
+        throw UsageError("--local takes at most " + std::to_string(stun::kMaxSTUNResults) +
+                         " different addresses");
+    }
+    return locals;
+}
 
 // One pass of the result service over every usable local address.
 bool ClassifyAll(const std::string& servers, stun::STUNResultList& list) {
@@ -58,6 +79,38 @@
     const bool ok = window.ended && service.GetSTUNResult(&list);
     service.Stop();
     return ok;
+}
+
+// Appends one result per given address (at most kMaxSTUNResults) to the empty list, in order. An
+// address whose server does not resolve is reported on stderr and left out; false when no result
+// remains.
+bool ClassifyGiven(const std::vector<uint32_t>& locals, const std::string& servers,
+                   stun::STUNResultList& list) {
+    for (const uint32_t local : locals) {
+        // With several addresses, each message says which one it is about.
+        const std::string from =
+            locals.size() > 1 ? " from " + stun::FormatHostOrderAddress(local) : std::string();
+        Progress("looking for an answering STUN server" + from);
+        // The position in LIST of the server that answered this address, or negative.
+        int32_t index = stun::STUN_TestServers(local, servers.c_str());
+        if (index < 0) {
+            index = 0;  // no server answered: classify against the first, which ends as blocked
+        }
+        char token[stun::kServerTokenSize];
+        stun::GetListToken(servers.c_str(), index, token, sizeof token);
+        uint32_t server = 0;
+        if (!stun::ResolveSTUNServer(token, true, server)) {
+            std::fprintf(stderr, "nqpm classify: cannot resolve STUN server '%s'%s\n", token,
+                         from.c_str());
+            continue;
+        }
+        Progress(std::string("classifying against ") + token + from + " (up to about 20 s)");
+        stun::STUNResultEntry& entry = list.entries[list.count];
+        entry.localAddress = local;
+        stun::STUN_GetResult(server, stun::kSTUNPort, entry);
+        ++list.count;
+    }
+    return list.count > 0;
 }
 
 }  // namespace
@@ -85,53 +138,27 @@
 }
 
 int RunClassify(int argc, char** argv) {
-    Options options("classify", {{"stun", true}, {"local", true}}, kUsage);
+    Options options("classify", {{"stun", true}, {"local", true, true}}, kUsage);
     options.Parse(argc, argv);
     if (options.WantsHelp()) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
     const std::string servers = options.Required("stun");
-    const bool oneAddress = options.Has("local");
-    const uint32_t local = oneAddress ? ParseDottedQuad("local", options.Value("local")) : 0;
+    const std::vector<uint32_t> locals = LocalAddresses(options);
     ConfigureLogging(options);
 
     stun::STUNResultList list;
     // Without --local the service covers every usable address in one pass; exit 0 once it yields a
     // list.
-    if (!oneAddress) {
+    if (locals.empty()) {
         Progress("classifying every usable local address (up to about 20 s each)");
         if (!ClassifyAll(servers, list)) {
             return kExitFailed;
         }
-        if (options.Json()) {
-            PrintJson(ClassificationJson(list));
-        } else {
-            std::printf("%s\n", stun::FormatSTUNResults(list).c_str());
-        }
-        return kExitOk;
-    }
-
-    Progress("looking for an answering STUN server");
-    // Returns the position in LIST of the server that answered, or a negative value when none did.
-    int32_t index = stun::STUN_TestServers(local, servers.c_str());
-    if (index < 0) {
-        index = 0;  // no server answered: classify against the first, which ends as blocked
-    }
-    char token[stun::kServerTokenSize];
-    // Picks that server's entry from the comma-separated LIST.
-    stun::GetListToken(servers.c_str(), index, token, sizeof token);
-    uint32_t server = 0;
-    if (!stun::ResolveSTUNServer(token, true, server)) {
-        std::fprintf(stderr, "nqpm classify: cannot resolve STUN server '%s'\n", token);
+    } else if (!ClassifyGiven(locals, servers, list)) {
         return kExitFailed;
     }
-    Progress(std::string("classifying against ") + token + " (up to about 20 s)");
-    // A one-entry list holding the given address, so the same formatting and JSON serve both
-    // paths. STUN_GetResult fills in that entry.
-    list.count = 1;
-    list.entries[0].localAddress = local;
-    stun::STUN_GetResult(server, stun::kSTUNPort, list.entries[0]);
 
     if (options.Json()) {
         PrintJson(ClassificationJson(list));
